A car's content can give a starting gear outside its gear list, a nitrous switch other than 0 or 1, or a negative shift time, and none of the car's own content checks reports it. Such a typo just gives a car that drives oddly. Content authors should get a located message for each of these when the file loads, and cars with sensible values should load as before.

`Drive` looks up the top speed with `g` clamped into `Gears`, and its comment says this is there for an odd value from the content. The clamp keeps the lookup safe, but it also hides the mistake. With six gears and `g` at 6, the clamp gives index 5, so the car pulls in its last gear from the start. With `g` at -2 it pulls in first, while the field itself stays at -2. The gear change routines probably step the raw field, so the first shifts would then appear to do nothing. Nobody is told that the content is wrong.

`nitroActive` and `ShiftTime` have the same gap. The first is an `int` used as a switch, documented as 1 while nitrous is injected, and `Drive` hands it to `PullingTorques`, which probably multiplies by it. A value of 2 would then double the push, and a negative one would reverse it. `ShiftTime` is a duration in seconds, so a negative number has no meaning. It probably matters most for a bot, since the player's own car takes its shift time from the saved profile.

The registration already has the right tool for this: `Check` callbacks that read the content and call `Expected`, as the one for the drive split does. I add one more callback for the values a car starts with. Correcting the fields silently at set-up would be the alternative, but it would repeat the weakness of the clamp, because the author would still see a car that behaves strangely and no reason for it. I keep the clamp, because `g` is a public member that other code can assign after loading. Its comment has to change, though, since content is no longer the source it guards against.

The bound for `g` depends on the length of `Gears`, so I test it only when `Gears` is a non-empty array. An absent or empty list is a different mistake and should not bring a second, confusing message about the gear. Values that are not numbers are passed over, because the field codecs already report a wrong type. The same codec rejects fractions for the two `int` fields, so a plain range test is enough here. Omitted fields keep their defaults of 0, which are all valid. A `ShiftTime` of exactly 0 stays allowed, and I leave `nitroPower` alone because 0 or less is documented as no nitrous.

With six gears, `g` at 6 now records that a starting gear from 0 to 5 was expected and 6 was given, while 5 passes. A `nitroActive` of 2 is reported, and 0 and 1 pass. Tests should pin both ends of the gear range, the two switch values, a shift time just below 0 and one at 0, and a file that omits all three fields. Existing content should still be checked for values outside these ranges, since such a file now gets a problem recorded.

@@ -463,8 +463,8 @@
     if (!EngineSound || Gears.empty())
         return;
     const float k = LimiterPitch();
-    // The gear index is kept inside the list, so that an odd value from the content still finds a
-    // top speed.
+    // The content check refuses a starting gear outside the list, but other code can still set g.
+    // The index is kept inside the list, so that an odd value from there still finds a top speed.
     const float top =
         Gears[static_cast<std::size_t>(std::clamp(g, 0, static_cast<int>(Gears.size()) - 1))];
     float& volume = EngineSound->volume;
@@ -1039,6 +1039,28 @@
                 !(split->AsNumber() >= 0.0 && split->AsNumber() <= 1.0))
                 split->Expected("a drive split from 0 to 1");
         })
+        .Check([](const ContentNode& fields, const DefLookup&) {
+            // The state a car starts in. Wrong types are passed over, as the fields report them.
+            const ContentNode* gear = fields.Get("g");
+            const ContentNode* gears = fields.Get("Gears");
+            // Without any gears there is no range to hold the starting gear to.
+            if (gear && gear->IsNumber() && gears && gears->IsArray() && gears->Size() > 0) {
+                const std::size_t last = gears->Size() - 1;
+                if (!(gear->AsNumber() >= 0.0 && gear->AsNumber() <= static_cast<double>(last)))
+                    gear->Expected("a starting gear from 0 to " + std::to_string(last) +
+                                   " (0 is the first gear)");
+            }
+            // The nitrous torque is multiplied by this switch, so a 2 would double the push and a
+            // negative number would turn it round.
+            const ContentNode* nitro = fields.Get("nitroActive");
+            if (nitro && nitro->IsNumber() &&
+                !(nitro->AsNumber() >= 0.0 && nitro->AsNumber() <= 1.0))
+                nitro->Expected("0 (nitrous off) or 1 (nitrous on)");
+            // A shift may take no time at all, but not less than that.
+            const ContentNode* shift = fields.Get("ShiftTime");
+            if (shift && shift->IsNumber() && !(shift->AsNumber() >= 0.0))
+                shift->Expected("a shift time of 0 seconds or more");
+        })
         .Operation("LoadEnginePower", &car::LoadEnginePower)
         .Operation("LoadRims", &car::LoadRims)
         .Operation("LoadGearBox", &car::LoadGearBox)
